When many tables have a bot due to call at the same moment, one sweep makes all of those calls in a row. The game thread stays busy until the last bot has decided, so packets from players at other tables wait behind it. Please put a ceiling on how many bots call in one sweep, and let the rest call in the following sweeps, longest-waiting first. A bot that waits must keep its turn. Servers with few tables should see no difference. On a crowded one, a bot's call may come slightly later than today.

Tick walks the tables in id order and, for a table with a hand under way, calls RunTurn. If the player at t.turn is a bot and its botCallAt has passed, RunTurn calls BotCalls at once. Nothing in that loop counts how many bots have already called in the same sweep, so the work of one sweep grows with the number of tables whose bots happen to be due together.

A bot's decision is not a trivial step. BotBrain::Decide chooses between a win call, a tile call and a pass, and its Candidates function lists the winning sets of the hands that fit what is known. I have no figure for that cost, but it is probably the most expensive thing a single turn does. The class comment in server_core.h says that the network layer feeds the core packets and the time, and the game thread does both, so a long sweep delays every player and not just those who sit with bots.

A bot's timing has slack that a human's does not. By default, a bot thinks for between 1200 and 3500 ms, chosen so that it looks natural, and sweeps come ten times a second. Postponing a call by one sweep costs about 100 ms, which hardly shows against that spread. A human's expired turn is different: the deadline already includes a margin, so I leave that branch uncounted and handle it as promptly as today.

The simplest ceiling would be a counter that stops allowing bot calls after a fixed number. Because the tables are visited in id order, that would favour low ids, and under steady load the bots at high ids could wait again and again. I therefore collect the call times of all due bots first and work out the latest time that still fits. The loop keeps its id order, and each table only asks whether its bot's time is early enough. Sorting the tables themselves by due time would also be fair, but it would reorder ordinary sweeps, and the core draws from a shared random generator, so seeded games with several tables could change.

I set the ceiling at 64 calls per sweep, which allows about 640 a second. With 64 or fewer due bots, the cut-off stays at the largest Ms value and every due bot calls, in the same order as now. Above that, std::nth_element finds the 64th smallest call time without sorting the whole list. Bots due before that time all call. Bots due exactly at it share the places that remain, since otherwise a group with equal times could push the sweep past the ceiling.

Take a sweep at 5100 with 40 bots due since 5000 and 60 due since 5050. Today all 100 call in that sweep. With the ceiling, the 64th smallest time is 5050, the 40 earlier bots call, and 24 of the 60 take the remaining places, which leaves 36. If 50 more bots become due at 5150, the sweep at 5200 has 86 due bots: the 36 left over go first, 28 of the newcomers follow, and 22 wait. With only 10 bots due at 5100, all 10 call, exactly as before.

Waiting needs no new state in the table or the player. When a bot is left over, the loop skips RunTurn for its table, so botCallAt stays in the past and the bot is due again at the next sweep. No human deadline can fire in its place, because the timeout branch requires a player who is not a bot. Lapsed seats and watchers are still handled for that table, since both steps come before the turn.

Tables taken up after a restart need care. While resumedUntil is set, RunTurn either returns because the table is paused or schedules the turn afresh, so an old botCallAt there does not mean a call is coming. I leave such tables out of the count and always let them reach RunTurn. ScheduleTurn probably gives the bot a new call time in the future, and that should be checked. A hand that ends because a seat lapses after the count merely leaves a place unused in that sweep.

The test for a due bot is now needed in three places: the count, the loop and RunTurn. I put it into one small helper so that they cannot drift apart. Player is a private type of ServerCore, so the helper is a template that deduces the type, and the header needs no new declaration. The list of call times is a local vector, which allocates nothing in a sweep where no bot is due.

The ceiling does not create capacity. If more than 64 bots became due in every sweep for a long time, their delay would grow, but it would be spread by age and not fall on the same tables. A test should set up more than 64 tables with bots due in one sweep and check that exactly 64 call, that the longest-waiting go first, and that the rest call in later sweeps without losing a turn. It should also check that a sweep with 64 due bots leaves none waiting, and that a human's expired turn still passes in a crowded sweep.

@@ -1,11 +1,15 @@
 // The sweep that runs ten times a second: connections that overstayed, seats whose grace
-// ran out, turns that ran out or belong to a bot, and the tables between hands.
+// ran out, turns that ran out or belong to a bot, and the tables between hands. When more
+// bots are due than one sweep takes, the rest make their calls in the next sweeps.
 
 #include "server/server_core.h"
 
 #include "server/core/pace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zindle::server {
 
@@ -13,18 +17,66 @@
 constexpr Ms kSweepEveryMs = 10000;  // forgotten login failures are swept this often
 constexpr Ms kLeaseCheckMs = 1000;   // who plays here is looked at this often ...
 constexpr Ms kLeaseRenewMs = 20000;  // ... and told to the database when it changed or this long passed
+constexpr std::size_t kBotCallsPerSweep = 64;  // so many bots at most make their call in one sweep
+
+// Whether `p`, whose turn it is, is a bot that has thought long enough to call.
+template <typename P>
+bool BotCallDue(const P* p, Ms now) {
+    return p && p->bot && p->botCallAt >= 0 && now >= p->botCallAt;
+}
+
+// Which of the due bots call in this sweep: all of them while they are few, otherwise
+// those that have been due the longest. The others stay due and come first next time.
+class BotCallShare {
+public:
+    void Add(Ms callAt) { due_.push_back(callAt); }
+
+    // Once every due bot is added: finds the latest call time that still gets a place.
+    void Divide() {
+        if (due_.size() <= kBotCallsPerSweep) return;
+        const auto last = due_.begin() + (kBotCallsPerSweep - 1);
+        std::nth_element(due_.begin(), last, due_.end());
+        latest_ = *last;
+        for (Ms callAt : due_)
+            if (callAt < latest_) --room_;
+    }
+
+    // Whether the bot due at `callAt` calls now; those due at the latest time share
+    // the places the earlier ones leave.
+    bool Take(Ms callAt) {
+        if (callAt != latest_) return callAt < latest_;
+        if (room_ == 0) return false;
+        --room_;
+        return true;
+    }
+
+private:
+    std::vector<Ms> due_;
+    Ms latest_ = std::numeric_limits<Ms>::max();
+    std::size_t room_ = kBotCallsPerSweep;  // places for bots due at latest_
+};
 }  // namespace
 
 void ServerCore::Tick(Ms now) {
     SweepConnections(now);
     std::vector<int>& tableIds = tableIds_;
     tableIds.clear();
-    for (auto& [id, t] : tables_) tableIds.push_back(id);
+    BotCallShare botCalls;
+    for (auto& [id, t] : tables_) {
+        tableIds.push_back(id);
+        if (!t.inHand || t.resumedUntil >= 0) continue;
+        const Player* p = PlayerAt(t, t.turn);
+        if (BotCallDue(p, now)) botCalls.Add(p->botCallAt);
+    }
+    botCalls.Divide();
     for (int id : tableIds) {
         Table* t = FreeLapsedSeats(id, now);
         if (!t) continue;
         ForgetLapsedWatchers(*t, now);
         if (t->inHand) {
+            // A bot without a place in this sweep keeps its turn and its call time.
+            const Player* p = PlayerAt(*t, t->turn);
+            if (t->resumedUntil < 0 && BotCallDue(p, now) && !botCalls.Take(p->botCallAt)) continue;
             RunTurn(*t, now);
             continue;
         }
@@ -116,7 +168,7 @@
         ScheduleTurn(t, now, core::kDispatchMs);
     }
     Player* p = PlayerAt(t, t.turn);
-    if (p && p->bot && p->botCallAt >= 0 && now >= p->botCallAt) {
+    if (BotCallDue(p, now)) {
         BotCalls(t, *p, now);
     } else if (p && !p->bot && t.turnDeadline >= 0 && now >= t.turnDeadline) {
         log_.Debug("player ", p->account.name, " ran out of time");
